In the target question's table, the rule for which estimates and trends get a column is written out separately for the header and for the rows, and again for the analytic and the simulated parts. If one copy changes and another does not, cells land under the wrong column names and nothing reports it. The choice of estimates and trends, and their order, should be settled in one place that the header and the rows share. The table's text must stay exactly as it is today, including NA cells where the simulation check has no row.

The table is plain CSV, so a cell belongs to a column by position alone. The file's opening comment admits what follows from that: the header and the rows apply the same filters, and `appendTargetColumns` and `appendTargetCells` must change together. For the estimates and trends, that agreement rests on people keeping copies of the same loops in step, and neither the compiler nor the program checks it.

The copies are easy to count. The test `targets.named[indexOf(e)]` appears in `appendNamed`, in the simulated part of the header, in the analytic cells and in the simulated cells. The test `question.effects[indexOf(trend)].asked` also appears four times, once for each of the same parts. That makes eight loops carrying two decisions, and in every part the estimates must come before the trends.

The failure this invites is quiet. Suppose someone moves the trends ahead of the estimates in the header and forgets the analytic cells. Each row still has the right number of cells, so a reader that counts columns accepts it, yet a CV now stands under a power's name. Both are often numbers between 0 and 1, so nobody would notice from the values either. The comparison code also builds its text from `appendTargetColumns` and `appendTargetCells`, so it would inherit the same mistake.

I want one function that owns both decisions. `forEachQuantity` goes through `kEstimands` and calls `visit` with each named estimate, then goes through `kTrends` and calls `visit` with each trend asked about. The header calls it once for the analytic columns and once for the simulated ones, and the cells do the same. What remains at each call is only what to write for a quantity, not whether to write it or when.

An `Estimand` and a `Trend` are different enum types, so the visitor has to accept both. A generic lambda with an `auto quantity` parameter does that without a common base type or a variant. For names it already works, because `namesOf` is overloaded for the two enums and each result has a `table` member. The header can therefore write `namesOf(quantity).table` and the compiler picks the right table of names.

The values need the same treatment, since the CVs live in `r.cv` and the powers in `r.power`. I add two small overloads of `analyticValue`, one for each enum, so that the cell code reads the same for both. For the simulation I add `simulatedValue`, which returns a `SimulatedValue` holding the value and its Monte Carlo standard error. The `Estimand` overload reads the whole-study row through `wholeStudyRow`, and the `Trend` overload reads the power row through `powerRow`.

A row that is missing from the check needs care. Today each loop tests the pointer twice and writes `kNaN` for the value and for the error, so the number of columns stays fixed. `SimulatedValue` keeps that by having both members default to a quiet NaN, and `simulatedValue` returns it empty when the lookup gives null. The caller then writes two cells whatever happened, and `csvText` turns a NaN into NA as before.

Take a question with targets for PHI and N and the survival trend asked about. Under the present lines the analytic header part is `,adult_survival,population_size,power_survival_trend`. With CVs of 0.05 and 0.08 and a power of 0.8, the matching cells are `,0.05,0.08,0.8`. Under the new lines `visit` receives adult survival, then population size, then the survival trend, and both texts come out the same. Young survival is skipped in the header and in the cells by the same single test.

For the same question with the simulation, the header adds `simulated_adult_survival` and `simulated_adult_survival_se`, then the same pair for population size and for the survival trend. If the check holds no rows at all, as when the block fails the marked-versus-released check, the cells today are six times `,NA`. The new lines visit the same three quantities and write two NaN cells for each, which is again six times `,NA`. The columns that follow therefore keep their positions.

I considered going further and driving every column from one list that pairs a name with a way to get its cell. That would also cover the answer, the cost and the verdict columns. Those are a handful of fixed columns without a filter per item, though, and the pairs would need a common form for numbers, flags and words. The loops are where the repetition and the risk lie, so I stop there, and I keep the opening comment honest about the columns that still have to be changed in two places.

A smaller step would be to keep the loops and share only a predicate for each filter. That would stop the filters from drifting apart, but the order of estimates before trends would still be repeated in each part. It would also leave the header and the cells with as many loops as now. Sharing the walk itself costs about the same and settles both the choice and the order.

`appendNamed` has no role left once the walk exists. It handles estimates only, and its `prefix` and `suffix` parameters are passed as empty strings by the analytic header, while the simulated header writes its own loop. I replace it with `forEachQuantity` in the same anonymous namespace. The public functions keep their signatures and the order of their output, so the plan and comparison code that calls them needs no change.

Some comments would become false and have to move with the code. The opening comment says that both functions do their own leaving out, and the comment at the top of `appendTargetCells` says that each filter repeats one in `appendTargetColumns`. Both should now point at `forEachQuantity`. The comment about a missing check row still holds, because a missing row still produces both cells.

A test should compare the header and a row for several mixtures: one estimate, all three estimates, a power target alone, and both kinds together, each with and without the simulation. It should check that the two have the same number of fields and that distinct values land under their expected names, since a count alone misses a swap. One more case should leave `rows` and `power_rows` empty and expect NA in every simulated value and error cell. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Writes the target question's CSV table: one header, then one row per N. A row's cells must come
- * in the same order as the header's columns. Both leave out estimates not named in the targets and
- * trends not asked about, and both add cost and simulation columns only on request, so
- * appendTargetColumns and appendTargetCells must change together. answerCosts reruns the design's
- * block at each answer's P to price it.
+ * in the same order as the header's columns. forEachQuantity settles for both which estimates and
+ * trends have columns and in which order. The answer, cost and verdict columns are written
+ * separately by appendTargetColumns and appendTargetCells, so there the two must change together.
+ * answerCosts reruns the design's block at each answer's P to price it.
  */
 #include "plan/target_table.h"
 
@@ -14,18 +14,37 @@
 
 namespace {
 
-// The named estimates' columns, each `prefix` + its name + `suffix`.
-void appendNamed(OutputBuffer& out, const Targets& targets, std::string_view prefix,
-                 std::string_view suffix) {
-  // Goes in Estimand order and skips unnamed estimates, the same filter that appendTargetCells
-  // uses for its CV cells.
+// Calls `visit` with each estimate that the targets name, in Estimand order, then with each trend
+// that the question asks about, in Trend order. The header and the rows both come here for their
+// estimates and trends, so they cannot differ in which they cover or in the order.
+template <class Visit>
+void forEachQuantity(const Targets& targets, const PowerQuestion& question, Visit&& visit) {
   for (Estimand e : kEstimands) {
-    if (!targets.named[indexOf(e)]) continue;
-    out.push_back(',');
-    out.append(prefix);
-    out.append(namesOf(e).table);
-    out.append(suffix);
+    if (targets.named[indexOf(e)]) visit(e);
   }
+  for (Trend trend : kTrends) {
+    if (question.effects[indexOf(trend)].asked) visit(trend);
+  }
+}
+
+// The mean CV of an estimate, or the power of a trend, at the analytic answer.
+double analyticValue(const TargetResult& r, Estimand e) { return r.cv[indexOf(e)]; }
+double analyticValue(const TargetResult& r, Trend trend) { return r.power[indexOf(trend)]; }
+
+// The same in simulation and its Monte Carlo standard error, both NaN where the check has no row.
+struct SimulatedValue {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  double error = std::numeric_limits<double>::quiet_NaN();
+};
+
+SimulatedValue simulatedValue(const SimulatedTarget& answer, Estimand e) {
+  const CheckRow* row = wholeStudyRow(answer.rows, e);
+  return row ? SimulatedValue{row->simulated_cv, row->simulated_cv_se} : SimulatedValue{};
+}
+
+SimulatedValue simulatedValue(const SimulatedTarget& answer, Trend trend) {
+  const PowerCheckRow* row = powerRow(answer.power_rows, trend);
+  return row ? SimulatedValue{row->simulated_power, row->simulated_power_se} : SimulatedValue{};
 }
 
 // ",P,adults_caught,reached" of an answer for N.
@@ -63,33 +82,21 @@
 void appendTargetColumns(OutputBuffer& out, const Targets& targets, const PowerQuestion& question,
                          bool simulated, bool costed) {
   out.append(",P,adults_caught,reached");
-  appendNamed(out, targets, "", "");
-  for (Trend trend : kTrends) {
-    // A trend gets a column only when the question asks about it, matching the power cells.
-    if (!question.effects[indexOf(trend)].asked) continue;
+  forEachQuantity(targets, question, [&](auto quantity) {
     out.push_back(',');
-    out.append(namesOf(trend).table);
-  }
+    out.append(namesOf(quantity).table);
+  });
   if (costed) out.append(",cost");
   if (simulated) {
     out.append(",simulated_P,simulated_adults_caught,simulated_reached");
-    for (Estimand e : kEstimands) {
-      if (!targets.named[indexOf(e)]) continue;
-      // Each simulated estimate gets its value, then its Monte Carlo standard error.
+    forEachQuantity(targets, question, [&](auto quantity) {
+      // Each simulated estimate or power gets its value, then its Monte Carlo standard error.
       for (const std::string_view suffix : {"", "_se"}) {
         out.append(",simulated_");
-        out.append(namesOf(e).table);
+        out.append(namesOf(quantity).table);
         out.append(suffix);
       }
-    }
-    for (Trend trend : kTrends) {
-      if (!question.effects[indexOf(trend)].asked) continue;
-      for (const std::string_view suffix : {"", "_se"}) {
-        out.append(",simulated_");
-        out.append(namesOf(trend).table);
-        out.append(suffix);
-      }
-    }
+    });
     if (costed) out.append(",simulated_cost");
     out.push_back(',');
     out.append(kTargetMetColumn);
@@ -111,18 +118,12 @@
 void appendTargetCells(OutputBuffer& out, const Targets& targets, const PowerQuestion& question,
                        float N, const TargetResult& r, const SimulatedTarget* simulated,
                        const AnswerCosts* costs) {
-  // Cells follow the header's order exactly; each filter below repeats one in appendTargetColumns.
+  // Cells follow the header's order exactly; forEachQuantity gives both the same quantities.
   appendAnswer(out, N, r.P, r.reached);
-  for (Estimand e : kEstimands) {
-    if (!targets.named[indexOf(e)]) continue;
+  forEachQuantity(targets, question, [&](auto quantity) {
     out.push_back(',');
-    out.append(csvText(r.cv[indexOf(e)]));
-  }
-  for (Trend trend : kTrends) {
-    if (!question.effects[indexOf(trend)].asked) continue;
-    out.push_back(',');
-    out.append(csvText(r.power[indexOf(trend)]));
-  }
+    out.append(csvText(analyticValue(r, quantity)));
+  });
   // A null costs writes no cost cell, matching costed = false in the header.
   if (costs) {
     out.push_back(',');
@@ -131,23 +132,13 @@
   if (simulated) {
     appendAnswer(out, N, simulated->P, simulated->reached);
     // A missing check row still writes both cells, as NaN, so the number of columns stays fixed.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    for (Estimand e : kEstimands) {
-      if (!targets.named[indexOf(e)]) continue;
-      const CheckRow* row = wholeStudyRow(simulated->rows, e);
+    forEachQuantity(targets, question, [&](auto quantity) {
+      const SimulatedValue cell = simulatedValue(*simulated, quantity);
       out.push_back(',');
-      out.append(csvText(row ? row->simulated_cv : kNaN));
+      out.append(csvText(cell.value));
       out.push_back(',');
-      out.append(csvText(row ? row->simulated_cv_se : kNaN));
-    }
-    for (Trend trend : kTrends) {
-      if (!question.effects[indexOf(trend)].asked) continue;
-      const PowerCheckRow* row = powerRow(simulated->power_rows, trend);
-      out.push_back(',');
-      out.append(csvText(row ? row->simulated_power : kNaN));
-      out.push_back(',');
-      out.append(csvText(row ? row->simulated_power_se : kNaN));
-    }
+      out.append(csvText(cell.error));
+    });
     if (costs) {
       out.push_back(',');
       out.append(csvText(costs->simulated));
